The physics invariant tests break each rule in just one way. The bucket rule covers a body's layer and its trigger kind, yet only a misread trigger flag is tried. The grid rule is only tried with a wrong item in the first occupied cell. Nothing shows that the kept-shape check stays quiet after a lawful change.

Please cover a body filed under another layer and a wrong item in the last occupied cell. Also show that a collider which is properly resized, or whose object moves, passes the check and reports its new shape.

Two of the tests for these invariant checks plant a fault through a friend struct and expect `Validate()` to stop the program with a known message. That is a good pattern, but it only proves as much as the faults it can plant. `MisfileFirstBody` computes `to` from `body.layer` and `!body.isTrigger`, so the layer is always right and only the kind is wrong. `RelistFirstCell` always writes at `_cellStarts[0]`.

The bucket message says that a body is in a bucket "its layer and trigger kind do not say", which names two properties. If the check ever compared only the trigger flag, the present fault would still be caught and the test would stay green. A body filed under another layer is just as harmful, because a query picks its buckets by layer mask and would either miss that body or find it wrongly.

I want the helper to plant the layer fault as well. Removing body 0 from one bucket and putting it at the front of another is the same work for both faults, and only the destination differs. So I move that work into a private `RefileFirstBody(world, to)`. `MisfileFirstBody` keeps its name, signature and destination, and a new `MisfileFirstBodyUnderLayer(world, layer)` keeps the kind but takes the layer from the caller. A second full copy would be easy to write, but the two copies would have to follow every later change in how buckets are kept.

Here is the layer fault with values. A bucket's number is twice the layer, plus one for a trigger. The new test places a trigger on layer 3 first and a trigger on layer 0 second, so their buckets are 7 and 1. The present helper would move the first body from bucket 7 to bucket 6, which is still layer 3. The new one, called with layer 0, moves it from 7 to 1, where the kind is right and the layer is wrong.

The choice of objects in that test is deliberate. Bucket 1 already holds body 1, so inserting body 0 at the front keeps the list ascending, and the order gives no second reason to stop. The wrong bucket also has a lower number than the right one. If `Validate()` walks the buckets in order, which is probable, it meets the misfiled body before it reaches the bucket that lost it. A fault in the other direction could trip over some count of the emptied bucket first and print another message.

For the grid, the first cell is the easiest one for a loop to reach. A walk that stops one cell early would still catch the present fault. The last occupied cell is the boundary that deserves a case, so I add `RelistLastCell`, which indexes `_cellStarts` with `_cellKeys.size() - 1`. I use the number of keys because there is one key per occupied cell, whereas `_cellStarts` may well carry a closing entry after the last cell.

With the 20 boxes of the existing grid test, item 19 should own the last cell, since cells are probably numbered as items are listed. The present call writes item 19 into the first cell. The new call writes item 0 into the last cell, which lies far from item 0's box. Both must give the same message. I put the second expectation in the same test, because the statement of a death test runs in a child process. The parent's grid is therefore still intact when the second expectation starts, and the boxes need not be built twice.

The kept-shape check needs the opposite kind of case. Its message complains of a shape that is out of date "though the placement is unchanged", and the fault is planted by writing the public `radius` directly. A check that fired on any change of size or position would pass that death test too. What is missing is evidence that lawful changes go through.

`ForgetfulSphere` can supply the lawful resize itself. A `Resize` method writes `radius` and then calls `ForgetShape()`, which `Collider` offers to its subclasses for exactly this purpose. Using `SphereCollider` and its own setter would also work. However, keeping both paths on one class makes the comparison sharp: the geometry is the same, and the only difference is whether the kept shape is dropped. The class comment currently speaks of a setter that forgets, so it has to say that the bare write is the fault and that `Resize` is the correct way.

In the resize test, the sphere starts with radius 0.5, takes one step, and is asked for its shape, so a kept shape really exists. After `Resize(2.0f)` and another step, `Shape().radius` must read 2, because the object has no scaling. Writing `radius = 2.0f` directly at that point would leave the kept shape at 0.5, which is the state the check exists to stop. Comparing the value matters, since a test that merely survives the step would not show that the shape was renewed.

The move test covers the other half of the rule. The sphere starts at x = 1, its shape is kept after a step, and then its object moves to x = 4. Nobody calls `ForgetShape()` here, because a shape is kept only until the placement changes. The next step must pass, and `Shape().a.x` must read 4, since `a` is the centre of a sphere. Both tests also call `world().Validate()` outright, so they do not depend on the schedule that decides which steps get the full walk.

All of this stays in the tests and uses the friend access that the engine already grants. The new cases belong to the same fixture, so they are skipped with the others where the checks are compiled out. The existing expectations keep their faults and messages. The one assumption to confirm when running them is that both new faults reach the expected rule before any other rule of the same walk.

@@ -17,8 +17,20 @@
     // placement that read the trigger flag wrongly would.
     static void MisfileFirstBody(PhysicsWorld& world) {
         const PhysicsWorld::Body& body = world._bodies.front();
+        RefileFirstBody(world, PhysicsWorld::BucketOf(body.layer, !body.isTrigger));
+    }
+    // Files the first body under its own kind's bucket of another layer, as a
+    // placement that read the layer wrongly would.
+    static void MisfileFirstBodyUnderLayer(PhysicsWorld& world, int layer) {
+        const PhysicsWorld::Body& body = world._bodies.front();
+        RefileFirstBody(world, PhysicsWorld::BucketOf(layer, body.isTrigger));
+    }
+
+private:
+    // Moves the first body from the bucket it belongs in to the bucket `to`.
+    static void RefileFirstBody(PhysicsWorld& world, int to) {
+        const PhysicsWorld::Body& body = world._bodies.front();
         const int from = PhysicsWorld::BucketOf(body.layer, body.isTrigger);
-        const int to = PhysicsWorld::BucketOf(body.layer, !body.isTrigger);
         std::erase(world._buckets[static_cast<std::size_t>(from)].bodies, 0u);
         auto& into = world._buckets[static_cast<std::size_t>(to)].bodies;
         into.insert(into.begin(), 0u);
@@ -36,6 +48,10 @@
     static void RelistFirstCell(SpatialGrid& grid, std::uint32_t item) {
         grid._cellItems[grid._cellStarts[0]] = item;
     }
+    // Lists another item in the last occupied cell.
+    static void RelistLastCell(SpatialGrid& grid, std::uint32_t item) {
+        grid._cellItems[grid._cellStarts[grid._cellKeys.size() - 1]] = item;
+    }
 };
 
 }  // namespace platform
@@ -43,11 +59,15 @@
 namespace physics_test {
 namespace {
 
-// A sphere whose radius setter forgets to drop the kept shape: the fault the
-// kept-shape check is for.
+// A sphere whose radius can be written without dropping the kept shape: the
+// fault the kept-shape check is for. Resize drops it, as a setter should.
 class ForgetfulSphere final : public Collider {
 public:
     float radius = 0.5f;
+    void Resize(float newRadius) {
+        radius = newRadius;
+        ForgetShape();
+    }
 
 protected:
     WorldShape PlaceShape() const override { return PlaceSphere(transform(), Vec3{0.0f}, radius); }
@@ -81,6 +101,27 @@
         "kept shape is out of date though the placement is unchanged");
 }
 
+TEST_F(PhysicsInvariants, AShapeDroppedOnAChangeOfSizePasses) {
+    auto& sphere = Place("sphere", Vec3{1.0f, 0.0f, 0.0f}).AddComponent<ForgetfulSphere>();
+    Step(1);
+    EXPECT_FLOAT_EQ(sphere.Shape().radius, 0.5f);
+    sphere.Resize(2.0f);
+    Step(1);
+    world().Validate();
+    EXPECT_FLOAT_EQ(sphere.Shape().radius, 2.0f);
+}
+
+TEST_F(PhysicsInvariants, AShapeKeptBeforeAMovePasses) {
+    auto& sphere = Place("sphere", Vec3{1.0f, 0.0f, 0.0f}).AddComponent<ForgetfulSphere>();
+    Step(1);
+    EXPECT_FLOAT_EQ(sphere.Shape().a.x, 1.0f);
+    // The placement changes, so nobody has to drop the kept shape.
+    sphere.transform().SetPosition(Vec3{4.0f, 0.0f, 0.0f});
+    Step(1);
+    world().Validate();
+    EXPECT_FLOAT_EQ(sphere.Shape().a.x, 4.0f);
+}
+
 TEST_F(PhysicsInvariants, ABodyInAnotherBucketStopsTheCheck) {
     Sphere("trigger", Vec3{0.0f}, 1.0f, true);
     Sphere("solid", Vec3{0.5f, 0.0f, 0.0f}, 1.0f, false);
@@ -88,6 +129,19 @@
     EXPECT_DEATH(
         {
             PhysicsWorldTestAccess::MisfileFirstBody(world());
+            world().Validate();
+        },
+        "a body is in a bucket its layer and trigger kind do not say");
+}
+
+TEST_F(PhysicsInvariants, ABodyUnderAnotherLayerStopsTheCheck) {
+    // Both triggers, so the layer is all that is wrong with the first one.
+    Sphere("on layer 3", Vec3{0.0f}, 1.0f, true, 3);
+    Sphere("on layer 0", Vec3{0.5f, 0.0f, 0.0f}, 1.0f, true, 0);
+    Step(1);
+    EXPECT_DEATH(
+        {
+            PhysicsWorldTestAccess::MisfileFirstBodyUnderLayer(world(), 0);
             world().Validate();
         },
         "a body is in a bucket its layer and trigger kind do not say");
@@ -109,6 +163,13 @@
             grid.Validate();
         },
         "an item is listed in a cell its box does not touch");
+    // The walk reaches the last cell too; the fault above died with its process.
+    EXPECT_DEATH(
+        {
+            SpatialGridTestAccess::RelistLastCell(grid, 0);
+            grid.Validate();
+        },
+        "an item is listed in a cell its box does not touch");
 }
 
 }  // namespace
